The start-up test for the command-line document scatters each case over the whole test. The table names only a kind of argument. The code that makes the argument, the expected application title and the expected file name each work out again what that kind means, and the table's note that an empty caption stands for the file's own name is untrue.

Each row should state its own argument and outcome, so that a new case is one entry. Please also cover an empty C file and one with CR LF line breaks, including the break that Enter will insert. No existing check may be lost.

The start-up test runs a table of `TStartCase` rows through `OpenCommandLineDocument`, but a row is only half of a case. It carries a `TArg` value, and the meaning of that value is spread over the loop body. A run of `if` statements turns it into a path, another `if` decides whether there is an argument at all, a nested conditional picks the application title, and one more condition picks the expected file name.

The cost appears as soon as someone wants another case. A second existing file cannot reuse `TArg::Existing`, because that value always makes `some.c` with the contents of `saC`. It therefore needs a new enumerator, a new `if`, a new arm in the `saAppTitle` conditional and a longer condition in the `saFileName` check. Forgetting the title arm makes the test expect the reset title for a document that was opened, and the resulting failure points at the program when the fault lies in the test.

The table also documents something it does not do. The comment beside `saCaption` says that an empty value means the file's own name, yet the loop compares `W.windowTitle()` with `Case.saCaption` directly. A row that trusted the comment and left the caption empty for `some.c` would expect an empty window title. No present row does this, so nothing fails today, but the next author can easily be misled.

What really varies between rows is small: how the argument is made, which document ends up open if any, which slot shows, what text it holds, and which I/O code a box reports if there is one. I want the row to hold exactly those facts. The kind of argument then has no further use, because its only purpose is to be translated into them.

For the argument I choose a `std::function<std::string()>` that makes the file, pipe or folder and returns its path. Plain path strings in the table would not be enough, since the unreadable file, the pipe and the folder have to be created. Creating everything before the loop would separate the set-up from its row again. With a function, each object is still made inside its own iteration, after the application title is reset, as it is now. The row without an argument holds no function, so the argument list stays empty for it.

The helpers `MakeFile`, `MakeUnreadableFile` and `Path` are protected members of the fixture. The functions are lambdas written inside the test body, so they have the same access as the body and can call these helpers through the captured `this`. Nothing in the shared support header has to change.

One detail needs care. The present body uses `ASSERT_EQ` on the results of `mkfifo` and `mkdir`, and a gtest `ASSERT` macro returns from a `void` function, so it cannot stand in a lambda that returns a string. I let those two lambdas return an empty path when the call fails, and the loop asserts that the path is not empty before it opens anything. A failed `mkfifo` still stops the test at that point. The message says that the argument could not be made instead of showing the value -1, which is acceptable because `SCOPED_TRACE` names the row.

The caption, the application title and the file name all depend on one fact, namely whether a document was opened and under what name. I replace `saCaption` with `saDocument`, the file name of the opened document, empty when there is none. For the missing file, `saDocument` is `nothing_here.c`, so the window title and the application title are both expected to be `nothing_here.c` and `saFileName` is expected to be the full path. The present lines expect the same three values, but they take them from the row and two separate conditionals.

For the pipe, `saDocument` is empty. The loop then expects the window's standing caption, the application title set at the top of the iteration and an empty `saFileName`. These are again the values expected today. I keep both fixed captions as literals in the checks and do not read them from the window beforehand, because a title read from the program would no longer pin its text.

The box has a similar redundancy. `bBox` and `u2Code` are two fields, and a comment has to explain that the second counts only when the first is true. A row with `bBox` set and the code forgotten would quietly expect the text for code 0. A `std::optional<std::uint16_t>` states both facts at once: a value means that the box appears with that code, and no value means that no box may appear. The checks on the box's title, text and buttons stay as they are, apart from where the code comes from.

With rows that stand alone, two gaps become cheap to close. The only existing file today has contents and plain LF breaks. An empty existing file matters because its text looks exactly like that of a missing file or a failed open, so only the titles, the slot and the path can show that it was really opened. A file with CR LF breaks matters because a loader that normalised line ends would pass every present row. I use `int a;\r\nint b;\r\n`, and `saText()` must return exactly those bytes.

The editor's interface promises that text goes through byte for byte and that `saLineBreak()` returns the document's first line break, which Enter then inserts. I pin the second promise as well: `\r\n` for the CR LF file and `\n` for `some.c`. For documents without text the answer is the platform's own break, which says nothing about loading, so I check only the rows that have text. Each such row contains a line break, so the expectation is well defined.

I do not add a case for a missing file in a missing folder. The window probably reports that in a box of its own, but I would have to guess its wording, and a guessed text does not belong in a check. A Pascal or shell file would mostly test the extension list, which is a different subject from how start-up treats its argument.

All expectations of the seven present rows survive with the same values, and the loop over the hidden slots needs no change, so it covers the two new files as well. Two standard headers are needed, `<functional>` and `<optional>`. They probably arrive through other headers already, but this file now uses them directly and should include them itself. The program is untouched, and the test keeps its name, so any filter that selects it still works.

@@ -1,6 +1,9 @@
 // Start-up: the command-line document, the configuration path and file, the
 // menu and toolbar as the window opens, and closing the program.
 #include <sys/stat.h>
+
+#include <functional>
+#include <optional>
 
 #include <QAction>
 #include <QMenu>
@@ -15,34 +18,50 @@
 
 namespace {
 
-// The kinds of command-line argument a start-up case hands to the window.
-enum class TArg { None, Existing, Missing, Unreadable, Pipe, Device, Folder };
-
+// One start-up: what the command line names, and the window that comes of it.
 struct TStartCase {
   const char* lpName;
-  TArg Arg;
-  std::string saCaption;     // empty: the file's own name
+  // Makes what the argument names and returns its path, empty when it could
+  // not be made. No function: the window is given no argument.
+  std::function<std::string()> MakeArgument;
+  // The file name of the document that is open afterwards; empty: none is.
+  std::string saDocument;
   const char* lpSlot;
   std::string saText;
-  bool bBox;                 // the "Unable to open file." box
-  // Only read when bBox is true.
-  std::uint16_t u2Code = 0;  // the I/O code it shows
+  // The I/O code the "Unable to open file." box shows; no value: no box.
+  std::optional<std::uint16_t> BoxCode = std::nullopt;
 };
 
 }  // namespace
 
 TEST_F(AppWindowTest, StartUpWithCommandLineDocument) {
   const std::string saC = "#include <stdio.h>\nint main(void) { return 0; }\n";
+  const std::string saCrLf = "int a;\r\nint b;\r\n";
   const std::vector<TStartCase> Cases = {
-      {"no argument", TArg::None, "Tavix Text Editor", "SEANY", "", false},
-      {"existing C file", TArg::Existing, "some.c", "SECPP", saC, false},
+      {"no argument", nullptr, "", "SEANY", ""},
+      {"existing C file", [&] { return MakeFile("some.c", saC); }, "some.c", "SECPP", saC},
+      // Its text is that of a failed open; the titles, slot and path tell them apart.
+      {"empty C file", [&] { return MakeFile("empty.c", ""); }, "empty.c", "SECPP", ""},
+      // The line breaks come through as they are in the file.
+      {"C file with CR LF", [&] { return MakeFile("crlf.c", saCrLf); }, "crlf.c", "SECPP", saCrLf},
       // A new document of that name, empty and unchanged.
-      {"missing file", TArg::Missing, "nothing_here.c", "SECPP", "", false},
-      {"unreadable file", TArg::Unreadable, "Tavix Text Editor", "SEANY", "", true, 5},
+      {"missing file", [&] { return Path("nothing_here.c"); }, "nothing_here.c", "SECPP", ""},
+      {"unreadable file", [&] { return MakeUnreadableFile("locked.c"); }, "", "SEANY", "", 5},
       // Neither may be read: a pipe waits for a writer, /dev/zero never ends.
-      {"pipe", TArg::Pipe, "Tavix Text Editor", "SEANY", "", true, kIOResultPipe},
-      {"endless device", TArg::Device, "Tavix Text Editor", "SEANY", "", true, kIOResultDevice},
-      {"folder", TArg::Folder, "Tavix Text Editor", "SEANY", "", true, kIOResultFolder},
+      {"pipe",
+       [&] {
+         // A named pipe in the test folder, made fresh for this case.
+         const std::string saPipe = Path("pipe.c");
+         return ::mkfifo(saPipe.c_str(), 0600) == 0 ? saPipe : std::string();
+       },
+       "", "SEANY", "", kIOResultPipe},
+      {"endless device", [] { return std::string("/dev/zero"); }, "", "SEANY", "", kIOResultDevice},
+      {"folder",
+       [&] {
+         const std::string saFolder = Path("a_folder");
+         return ::mkdir(saFolder.c_str(), 0755) == 0 ? saFolder : std::string();
+       },
+       "", "SEANY", "", kIOResultFolder},
   };
   for (const TStartCase& Case : Cases) {
     SCOPED_TRACE(Case.lpName);
@@ -50,22 +69,13 @@
     // so the title is reset at the start of each one.
     SetApplicationTitle(QStringLiteral("Tavix Edit"));
     std::string saArg;
-    if (Case.Arg == TArg::Existing) saArg = MakeFile("some.c", saC);
-    if (Case.Arg == TArg::Missing) saArg = Path("nothing_here.c");
-    if (Case.Arg == TArg::Unreadable) saArg = MakeUnreadableFile("locked.c");
-    if (Case.Arg == TArg::Pipe) {
-      saArg = Path("pipe.c");
-      // A named pipe in the test folder, made fresh for this case.
-      ASSERT_EQ(::mkfifo(saArg.c_str(), 0600), 0);
-    }
-    if (Case.Arg == TArg::Device) saArg = "/dev/zero";
-    if (Case.Arg == TArg::Folder) {
-      saArg = Path("a_folder");
-      ASSERT_EQ(::mkdir(saArg.c_str(), 0755), 0);
-    }
     QStringList asArgs;
     // With no argument the list stays empty, rather than holding an empty string.
-    if (Case.Arg != TArg::None) asArgs << QString::fromStdString(saArg);
+    if (Case.MakeArgument) {
+      saArg = Case.MakeArgument();
+      ASSERT_FALSE(saArg.empty()) << "the argument could not be made";
+      asArgs << QString::fromStdString(saArg);
+    }
 
     TfrmEditor& W = NewWindow();
     // Set up before the open call, so any box the open raises is recorded here instead of waiting
@@ -80,28 +90,31 @@
     // Clears the catcher if no box used it, so it cannot answer a box from a later case.
     DropPendingAnswers();
 
-    EXPECT_EQ(Seen->bShown, Case.bBox);
-    if (Case.bBox) {
+    EXPECT_EQ(Seen->bShown, Case.BoxCode.has_value());
+    if (Case.BoxCode) {
       EXPECT_EQ(Seen->sTitle.toStdString(), "Unable to open file.");
       // Built from the I/O code's text and the path: "IOError: " + saIOResult(code) + CRLF +
       // "Error loading: " + path.
-      EXPECT_EQ(Seen->sText.toStdString(), "IOError: " + saIOResult(Case.u2Code) + "\r\nError loading: " + saArg);
+      EXPECT_EQ(Seen->sText.toStdString(), "IOError: " + saIOResult(*Case.BoxCode) + "\r\nError loading: " + saArg);
       EXPECT_EQ(Seen->asButtons, QStringList{QStringLiteral("Ok")});
     }
-    EXPECT_EQ(W.windowTitle().toStdString(), Case.saCaption);
+    const bool bOpened = !Case.saDocument.empty();
+    EXPECT_EQ(W.windowTitle().toStdString(), bOpened ? Case.saDocument : "Tavix Text Editor");
     // The application title follows the document's name only when a document was actually opened
     // (existing or missing); otherwise it keeps the value set above.
-    const std::string saAppTitle = Case.Arg == TArg::Existing   ? "some.c"
-                                   : Case.Arg == TArg::Missing ? "nothing_here.c"
-                                                               : "Tavix Edit";
-    EXPECT_EQ(ApplicationTitle().toStdString(), saAppTitle);
+    EXPECT_EQ(ApplicationTitle().toStdString(), bOpened ? Case.saDocument : "Tavix Edit");
     // Nothing is appended to the titles of windows and boxes.
     EXPECT_EQ(QGuiApplication::applicationDisplayName(), QCoreApplication::applicationName());
     EXPECT_EQ(W.SE->objectName().toStdString(), Case.lpSlot);
     EXPECT_TRUE(W.SE->isVisibleTo(W.Client()));
     EXPECT_EQ(W.SE->saText(), Case.saText);
+    // Enter goes on with the document's own line break; every text in the table has one.
+    if (!Case.saText.empty()) {
+      const bool bCrLf = Case.saText.find("\r\n") != std::string::npos;
+      EXPECT_EQ(W.SE->saLineBreak(), bCrLf ? "\r\n" : "\n");
+    }
     // Only a document that was opened keeps its path; failed opens leave the name empty.
-    EXPECT_EQ(W.ARXEDIT->saFileName, Case.Arg == TArg::Existing || Case.Arg == TArg::Missing ? saArg : "");
+    EXPECT_EQ(W.ARXEDIT->saFileName, bOpened ? saArg : "");
     EXPECT_FALSE(bSaveEnabled());
     // Exactly one slot shows, and the others hold nothing (if made at all).
     for (TSourceEditor* lpSlot : W.Slots()) {
